The drawing tests for markers and explosions barely tell width from height. The explosion frames they load are one pixel high, so vertical centring and the recorded height get no real check. The visibility cases use the same span for columns and rows, so swapping the two axes would go unnoticed. Make the tests catch such a mix-up: markers and explosions with unequal spans, visibility limits that differ per axis, taller frames compared pixel by pixel, including where the view cuts them, and both recorded spans checked. The existing visibility positions must stay covered.

The functions under test take separate values for the two axes. A Marker has HalfWidth and HalfHeight, and an Explosion has Width and Height. The tests mostly feed them values for which the distinction does not matter, and that is the weakness I want to remove.

The clearest case is Frames. It builds slot n with fixture::SolidEp(n, 1, ...), so each of the thirteen pictures is a single row. For a picture one pixel high, aligning by its top, its middle or its bottom puts it on the same row. The centred test therefore expects pixels on row 50 and an e.Height of 0, and it would accept any vertical alignment.

The visibility test for explosions has the same blind spot from another direction. It sets both e.Width and e.Height to 10, so the limit is 5 beyond the view on all four sides. If the row test read the width by mistake, the eight cases would still give the same answers. The test also checks only e.Width after drawing and never looks at e.Height or at the pixels of these cases.

The marker visibility test repeats the pattern with a half span of 6. Its comment gives x + 6 >= 0 on the left and x - 6 below 279 on the right, and says that rows follow the same rule with 199. Nothing there ties the column limit to HalfWidth and the row limit to HalfHeight.

I considered changing the shared marker to unequal half spans, but that would rewrite the numbers of the sweep cases that use it. Those numbers are worth keeping as they are. Instead I give the visibility Case two extra members with a default of 6, so the eight existing rows read as before, and I add eight rows with half spans of 2 and 10. A separate marker test then covers the crosshair's gap with unequal values.

With half spans of 2 and 10, the limits follow from the rule in the comment. On the left -2 passes and -3 fails; on the right 280 passes because 278 is below 279, and 281 fails. At the top -10 passes and -11 fails, and at the bottom 208 passes and 209 fails. If the axes were swapped, column -3 would count as visible, since -3 + 10 is not negative, and its row would fail. Swapping the axes in the existing rows changes nothing, because both half spans are 6.

The new crosshair test uses the marker at (100, 100) with half spans 2 and 10, and then 10 and 2. When the crosshair is full, the first marker's row arms stop at 98 and begin again at 102, while its column arms stop at 90 and begin again at 110. The second marker exchanges those pairs. Running both orders means that neither axis can borrow the other's value unnoticed.

I also want the sweep covered with unequal spans, because the arm lengths there are derived from the gap. At FramesLeft 18 each arm has half its full length, rounded. For half spans 2 and 10 the full spans are 98, 177, 90 and 89, which give 49, 89, 45 and 45, so the right arm starts at 279 - 89 = 190 and the bottom one at 199 - 45 = 154. Several of these halves end in .5, and I round them upward, as the existing sweep expectations probably already require.

For the frames I make slot n 2n + 1 pixels high and leave its width at n. The height is then always odd, so a frame has a true middle row and centring has one possible answer. An even height would force me to assume which way the extra row goes, and nothing in the present expectations settles that for rows. The widths keep their even cases, where the present comment already states that slot 2 covers columns 100 and 101.

The taller pictures need a two-dimensional expectation, and both the centred test and the visibility test need it. I put it in one helper, FrameAt, which lists the pixels of a slot centred on a point, row by row, and leaves out whatever lies outside kPlay. The note about even widths moves there with the formula. For slot 2 the present test expects two pixels, (100, 50) and (101, 50), and a Height of 0; the new one expects those two columns on rows 48 to 52 and a Height of 4.

In the explosion visibility test I keep the eight existing positions with spans of 10 and add eight with a width of 4 and a height of 20. The columns then pass at -1 and 280 and fail at -2 and 281, and the rows pass at -9 and 208 and fail at -10 and 209. The strict comparison in x + 5 > 0 explains why -2 fails with a half span of 2, whereas a marker with the same half span passes at -2.

Each of those sixteen cases now compares the whole picture. A drawn explosion must leave exactly the visible part of slot 13 and take the spans 12 and 26; one that is out of view must leave an empty page and keep the spans it came with. At row -9, for example, the frame runs from -22 to 4, so rows 0 to 4 are expected. The old assertion on Width survives, with the case's own width in place of the fixed 10.

A helper that computes expectations could hide its own mistake, so I keep the explosion at (-3, 50) with literal bounds: columns 0 to 3 and now rows 37 to 63. I add one at (280, 208) that is cut by two edges at once. Its columns run from 274 to 286 and its rows from 195 to 221, so the view leaves 274 to 279 and 195 to 199.

The opening comment describes the frames by width and colour, which would be incomplete once their height matters too, so I bring it up to date and say why the axes differ. Nothing in the drawing code needs to change. V2D's frame store holds 65535 pixels, and the thirteen taller frames take 1729 in all, so loading them stays far from its limit.

@@ -2,8 +2,9 @@
  * Checks markers and explosions by the pixels they leave and by the fields that drawing changes: a
  * marker near its end darkens its own Colour, and an explosion takes the spans of the frame it
  * shows. One that is out of view or has no frame to show leaves those fields alone. Marker cases
- * build the expected picture with Segments; explosion cases load thirteen frames of known width
- * and colour through Frames, so the pixels tell which slot was drawn.
+ * build the expected picture with Segments; explosion cases load thirteen frames of known size and
+ * colour through Frames, so the pixels tell which slot was drawn. The frames, and the spans in some
+ * cases, differ between the two axes, so that a mix-up of width and height shows.
  */
 #include "draw/markers.h"
 
@@ -84,6 +85,38 @@
   }
 }
 
+TEST(DrawMarker, EachHalfSpanOpensTheGapOnItsOwnAxis) {
+  struct Case {
+    uint8_t halfWidth, halfHeight;
+    uint16_t framesLeft;
+    std::vector<Segment> lines;
+  };
+  const Case cases[] = {
+      // The full crosshair: the arms stop a half span before 100 and begin again one after it.
+      {2, 10, 10,
+       {{0, 100, 98, 100}, {102, 100, 279, 100}, {100, 0, 100, 90}, {100, 110, 100, 199}}},
+      {10, 2, 10,
+       {{0, 100, 90, 100}, {110, 100, 279, 100}, {100, 0, 100, 98}, {100, 102, 100, 199}}},
+      // t = 2, half of each arm, rounded. Left, right, top and bottom span 98, 177, 90 and 89 in
+      // the first case, which gives 49, 89, 45 and 45; in the second they span 90, 169, 98 and 97,
+      // which gives 45, 85, 49 and 49.
+      {2, 10, 18,
+       {{0, 100, 49, 100}, {190, 100, 279, 100}, {100, 0, 100, 45}, {100, 154, 100, 199}}},
+      {10, 2, 18,
+       {{0, 100, 45, 100}, {194, 100, 279, 100}, {100, 0, 100, 49}, {100, 150, 100, 199}}},
+  };
+  for (const Case& c : cases) {
+    Marker m = WorldMarker(c.framesLeft, 70);
+    m.HalfWidth = c.halfWidth;
+    m.HalfHeight = c.halfHeight;
+    Page page{};
+    DrawMarker(page, m, kPlay, View{400, 200});
+    EXPECT_EQ(fixture::PixelsOf(page), Segments(c.lines, 70))
+        << "half spans " << +c.halfWidth << " and " << +c.halfHeight << ", FramesLeft "
+        << c.framesLeft;
+  }
+}
+
 TEST(DrawMarker, NothingWithNoFramesLeftAndTheColourWrapsBelowZero) {
   Page page{};
   Marker m = WorldMarker(0, 70);
@@ -114,6 +147,8 @@
   struct Case {
     int32_t x, y;
     bool drawn;
+    uint8_t halfWidth = 6;
+    uint8_t halfHeight = 6;
   };
   const View view{400, 200};
   // The edges differ: x + 6 >= 0 is enough on the left, where -6 passes and -7 fails, but x - 6
@@ -123,9 +158,16 @@
       {400 + 279 + 6, 300, false}, {400 + 279 + 5, 300, true},  {400 - 6, 300, true},
       {400 - 7, 300, false},       {500, 200 - 6, true},        {500, 200 - 7, false},
       {500, 200 + 199 + 5, true},  {500, 200 + 199 + 6, false},
+      // Unequal half spans: columns go by the 2, rows by the 10.
+      {400 - 2, 300, true, 2, 10},         {400 - 3, 300, false, 2, 10},
+      {400 + 279 + 1, 300, true, 2, 10},   {400 + 279 + 2, 300, false, 2, 10},
+      {500, 200 - 10, true, 2, 10},        {500, 200 - 11, false, 2, 10},
+      {500, 200 + 199 + 9, true, 2, 10},   {500, 200 + 199 + 10, false, 2, 10},
   };
   for (const Case& c : cases) {
     Marker m = WorldMarker(5, 70);
+    m.HalfWidth = c.halfWidth;
+    m.HalfHeight = c.halfHeight;
     m.X = c.x;
     m.Y = c.y;
     Page page{};
@@ -156,13 +198,30 @@
   }
 }
 
-// Thirteen frames: slot n is an n x 1 picture of colour n.
+// The pixels that slot of Frames leaves when centred on (x, y), row by row, without those that
+// kPlay cuts off.
+std::vector<PixelAt> FrameAt(int x, int y, int slot) {
+  // Even widths reach one column further right: on column 100, slot 2 covers 100 and 101 and
+  // slot 12 covers 95 to 106. The heights are odd, with slot rows on either side of y.
+  const int left = x - (slot - 1) / 2;
+  std::vector<PixelAt> pixels;
+  for (int row = y - slot; row <= y + slot; ++row) {
+    if (row < kPlay.ClipTop || row > kPlay.ClipBottom) continue;
+    for (int column = left; column < left + slot; ++column) {
+      if (column < kPlay.ClipLeft || column > kPlay.ClipRight) continue;
+      pixels.push_back({column, row, static_cast<uint8_t>(slot)});
+    }
+  }
+  return pixels;
+}
+
+// Thirteen frames: slot n is n pixels wide, 2n + 1 high and of colour n.
 struct Frames {
   Frames() : dir(fixture::TempDir("explosion-frames")), dos(dir, out, "") {
     V2DAllocate(v);
     for (int n = 1; n <= 13; ++n) {
       const std::string file = std::string("f") + std::to_string(n) + ".ep";
-      fixture::WriteBytes(dir / file, fixture::SolidEp(n, 1, static_cast<uint8_t>(n)));
+      fixture::WriteBytes(dir / file, fixture::SolidEp(n, 2 * n + 1, static_cast<uint8_t>(n)));
       uint8_t slot = 0;
       V2DLoadFrame(v, dos, file, slot);
     }
@@ -187,16 +246,9 @@
     e.FramesLeft = c.framesLeft;
     Page page{};
     DrawExplosion(page, e, kPlay, View{1000, 2000}, f.v);
-    // Slot s is s pixels wide, centred on column 100: it starts at 100 - (s - 1) div 2.
-    std::vector<PixelAt> expected;
-    // Even widths reach one column further right: slot 2 covers 100 and 101, slot 12 covers 95 to
-    // 106.
-    const int left = 100 - (c.slot - 1) / 2;
-    for (int x = left; x < left + c.slot; ++x)
-      expected.push_back({x, 50, static_cast<uint8_t>(c.slot)});
-    EXPECT_EQ(fixture::PixelsOf(page), expected) << c.kind << "/" << c.framesLeft;
+    EXPECT_EQ(fixture::PixelsOf(page), FrameAt(100, 50, c.slot)) << c.kind << "/" << c.framesLeft;
     EXPECT_EQ(e.Width, c.slot - 1);
-    EXPECT_EQ(e.Height, 0);
+    EXPECT_EQ(e.Height, 2 * c.slot);
   }
 }
 
@@ -219,25 +271,39 @@
 TEST(DrawExplosion, VisibilityByHalfItsSpans) {
   Frames f;
   struct Case {
+    uint16_t width, height;  // the old spans
     int32_t x, y;
     bool drawn;
   };
-  // Visibility goes by the old span of 10, before the frame's 12 replaces it: x + 5 > 0 and x - 5
-  // < 279, so -5 fails, though a half span of 6 would let it pass. Rows work alike with 199.
-  const Case cases[] = {{-3, 50, true}, {-5, 50, false}, {279 + 4, 50, true}, {279 + 5, 50, false},
-                        {50, -4, true}, {50, -5, false}, {50, 199 + 4, true}, {50, 199 + 5, false}};
+  // Visibility goes by the old spans, before the frame's 12 and 26 replace them. For a span of 10
+  // that is x + 5 > 0 and x - 5 < 279, so -5 fails, though a half span of 6 would let it pass.
+  // Rows work alike with 199. With 4 and 20, columns go by a half span of 2 and rows by one of 10.
+  const Case cases[] = {
+      {10, 10, -3, 50, true},      {10, 10, -5, 50, false},
+      {10, 10, 279 + 4, 50, true}, {10, 10, 279 + 5, 50, false},
+      {10, 10, 50, -4, true},      {10, 10, 50, -5, false},
+      {10, 10, 50, 199 + 4, true}, {10, 10, 50, 199 + 5, false},
+      {4, 20, -1, 50, true},       {4, 20, -2, 50, false},
+      {4, 20, 279 + 1, 50, true},  {4, 20, 279 + 2, 50, false},
+      {4, 20, 50, -9, true},       {4, 20, 50, -10, false},
+      {4, 20, 50, 199 + 9, true},  {4, 20, 50, 199 + 10, false},
+  };
   for (const Case& c : cases) {
     Explosion e;
     e.X = c.x;
     e.Y = c.y;
     e.Kind = 2;
-    e.FramesLeft = 1;  // slot 13: 13 x 1, reaching 6 columns either side
-    e.Width = 10;
-    e.Height = 10;
+    e.FramesLeft = 1;  // slot 13: 13 x 27, reaching 6 columns and 13 rows either side
+    e.Width = c.width;
+    e.Height = c.height;
     Page page{};
     DrawExplosion(page, e, kPlay, View{}, f.v);
-    // A drawn explosion takes the frame's spans, which change Width; one not drawn keeps 10.
-    EXPECT_EQ(e.Width, c.drawn ? 12 : 10) << c.x << ", " << c.y;
+    EXPECT_EQ(fixture::PixelsOf(page),
+              c.drawn ? FrameAt(c.x, c.y, 13) : std::vector<PixelAt>{})
+        << c.x << ", " << c.y;
+    // A drawn explosion takes the frame's spans; one not drawn keeps its own.
+    EXPECT_EQ(e.Width, c.drawn ? 12 : c.width) << c.x << ", " << c.y;
+    EXPECT_EQ(e.Height, c.drawn ? 26 : c.height) << c.x << ", " << c.y;
   }
   Explosion partly;
   partly.X = -3;
@@ -246,12 +312,22 @@
   partly.FramesLeft = 1;
   partly.Width = 10;
   Page page{};
-  // Thirteen columns centred on -3 run from -9 to 3; the clip leaves 0 to 3.
+  // Thirteen columns centred on -3 run from -9 to 3; the clip leaves 0 to 3. The 27 rows centred
+  // on 50 run from 37 to 63 and are all in view.
   DrawExplosion(page, partly, kPlay, View{}, f.v);
-  std::vector<PixelAt> expected;
-  for (int x = 0; x <= 3; ++x)
-    expected.push_back({x, 50, 13});
-  EXPECT_EQ(fixture::PixelsOf(page), expected);
+  EXPECT_EQ(fixture::PixelsOf(page), Segments({{0, 37, 3, 63}}, 13));
+  // In the bottom right corner the columns run from 274 to 286 and the rows from 195 to 221; the
+  // clip leaves 274 to 279 and 195 to 199.
+  Explosion corner;
+  corner.X = 280;
+  corner.Y = 208;
+  corner.Kind = 2;
+  corner.FramesLeft = 1;
+  corner.Width = 10;
+  corner.Height = 20;
+  Page cornerPage{};
+  DrawExplosion(cornerPage, corner, kPlay, View{}, f.v);
+  EXPECT_EQ(fixture::PixelsOf(cornerPage), Segments({{274, 195, 279, 199}}, 13));
 }
 
 }  // namespace
